A texture set to WrapMode::Repeat is sampled as an endless tile, yet GetPixel returns transparent black as soon as a coordinate leaves the image, and SetPixel drops the write. Code that filters or paints across a tile's seam therefore has to wrap coordinates by hand. Under Repeat, both should address the matching pixel of the tile. Clamp textures and empty images must behave as they do today.

Both SetPixel and GetPixel start with the same range test on x and y against width_ and height_. If it fails, SetPixel returns without writing and GetPixel returns Color32(0, 0, 0, 0). Neither test looks at wrap_, although the texture carries that setting. A Repeat texture therefore has two meanings: the sampler sees a tile that continues past its border, while the CPU side sees transparent black there. A blur or a brush stroke that crosses the seam gets the wrong colour or loses pixels, unless its author wraps the coordinates first.

I want one helper that decides which pixel a coordinate pair means, and I want both functions to use it, so that a write at some position can be read back at the same position. Wrapping only in GetPixel would be smaller, but then SetPixel(4, 0) on a texture 4 wide would still be ignored while GetPixel(4, 0) returned column 0. The helper can be a free function local to this source file that takes the wrap mode and the size as arguments, so the class declaration stays as it is.

It is tempting to make Clamp return the nearest edge pixel as well, since that is what the name suggests. I leave it alone: Clamp is the default mode, so that would change out-of-range results for ordinary textures, and drawing code probably relies on writes outside the image being dropped. Repeat has to be chosen explicitly, which limits the new behaviour to textures that ask for tiling. Any existing Repeat texture that is painted past its border still has to be checked, because those writes now land on the opposite side.

The remainder operator in C++ keeps the sign of the dividend, so -1 % 4 is -1 and needs the size added to give 3. Take a 4 by 2 image in Repeat mode. GetPixel(-1, 0) gives transparent black today and will return pixel (3, 0). GetPixel(9, -3) also gives transparent black today; 9 wraps to 1 and -3 wraps to 1, so it will return pixel (1, 1), whose bytes start at (1 * 4 + 1) * 4 = 20. In Clamp mode, both calls still return transparent black. An image with zero width or height must skip the wrapping, because the remainder would divide by zero; it then falls through to the ordinary range test, which rejects it.

There is one side effect on deferred textures. The range test comes before MakePixels, so today an outside access leaves a pending callback alone. Under Repeat, such an access refers to a real pixel and therefore runs the callback, which is right because its value is needed. Tests should pin down negative and large coordinates on both axes in Repeat mode, a write past the border read back inside the image, unchanged results in Clamp mode, and an empty Repeat texture that returns transparent black.

@@ -83,8 +83,33 @@
   ++version_;
 }
 
+namespace {
+
+// Moves v by whole image sizes into [0, size): with size 4, 5 gives 1 and -1 gives 3. The
+// remainder of a negative v is negative or zero, hence the correction.
+int WrapIndex(int v, int size) {
+  const int r = v % size;
+  return r < 0 ? r + size : r;
+}
+
+// Finds the stored pixel that (x, y) stands for. Under Repeat the image tiles the plane, so the
+// coordinates are wrapped into it; under Clamp they stay as given. Returns false when there is no
+// such pixel: outside a Clamp image, or anywhere in an empty one.
+bool ResolvePixel(WrapMode wrap, int width, int height, int& x, int& y) {
+  // An empty image has nothing to repeat, and its size cannot be a divisor.
+  if (wrap == WrapMode::Repeat && width > 0 && height > 0) {
+    x = WrapIndex(x, width);
+    y = WrapIndex(y, height);
+  }
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+}  // namespace
+
+// Outside the image, a Repeat texture takes the write on the matching pixel of the tile and a
+// Clamp texture ignores it.
 void Texture::SetPixel(int x, int y, const Color32& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!ResolvePixel(wrap_, width_, height_, x, y)) return;
   // A pending callback has to run before the write; run later, it would replace the pixel set
   // here.
   MakePixels();
@@ -97,8 +122,10 @@
   p[3] = c.a;
 }
 
+// Outside the image, a Repeat texture gives the matching pixel of the tile and a Clamp texture
+// gives transparent black.
 Color32 Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color32(0, 0, 0, 0);
+  if (!ResolvePixel(wrap_, width_, height_, x, y)) return Color32(0, 0, 0, 0);
   MakePixels();
   const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   return Color32(p[0], p[1], p[2], p[3]);
